When the electronic chessboard's line leads to nothing, the debug output shows the received line and no reason. A move that is too short, starts from an empty or off-board square, or is refused by the rules is dropped in silence. So are an unknown request, a take-back at the start of the game and an answer that could not be written to the board. Have the debug output say what went wrong in each of these cases, with the squares as the program understood them for a complete move, so a misreading board can be diagnosed. Behaviour towards the board and the user must stay as it is.

OnBoardLine passes each received line to platform::DebugTrace and then switches on its first character. After that, every failure is silent. The return value of SendToBoard, which is false when the write failed, is ignored for all six answers. A 'T' with no previous position falls through, an unknown letter reaches an empty default case, and PlayBoardMove has three bare returns for moves it does not play.

This matters because a serial chessboard is a device that misreads. Someone who slides a piece and sees nothing happen has only the traced line to go on, and that line does not say whether the text was truncated, whether the program's position has no piece on that square, or whether the move is illegal. These three causes call for different remedies: check the cable, resynchronise the pieces, or correct the move.

The squares need to appear in the message, and not only the reason, because of how BoardSquare works. It computes (rank - '1') * 8 + (file - 'a') and keeps the low 8 bits, so a bad file letter does not necessarily give an off-board value. For "Mi2e4" the from square is 8 + 8 = 16, which is a3. The raw line says i2, while the program looks at a3. Only the decoded name explains what it then does.

I send the reasons to the debug output and nowhere else. ShowBoardLine is the other obvious channel, but it is meant for the received line in the comment pane, and a second call would replace or follow that text for an ordinary user. Sending an error to the board is worse, since the board expects the fixed answers and may not know what to do with another line. DebugTrace is already used for the line itself, so the explanation lands after it in the same stream.

For the answers, a small function taking the host and the text is enough: it calls SendToBoard once and traces a message when the result is false. I keep the present policy that a failed write is not retried, because repeating a reply from here could confuse a board that did receive part of it. The function has to be local to this source file, as a new private member would mean changing the class declaration. The temporary string from PositionDump still lives until the full call returns, so passing its c_str() through the function is safe.

For a move that has all four square characters, one helper formats the from square, the to square and a reason. A value of 64 or more has no square name, so it is written as two question marks. The empty-square test needs two reasons, because GetSquare gives 0 both for an empty square and for a value beyond the board. When PlayMove returns null, the from square is already known to hold a piece, so what remains is a to square off the board or a move the rules refuse. The same kind of choice on to separates those two.

Take "Me2e5" from the initial position. The squares are 12 and 36, the pawn on e2 cannot go three ranks, and PlayMove returns null. Today the debug output holds just "Me2e5". With the change it is followed by "UCB: move e2-e5 dropped: the rules refuse it". For "Me9e4" the from value is 68, GetSquare gives 0, and the new message shows question marks for the first square, e4 for the second, and says that the from square is off the board. "Mi2e4" from the same position reports a3-e4 with an empty from square, which points directly at the bad file letter.

Two inputs need separate care. A line shorter than five characters has no complete pair of squares, so its message says only that the line is too short, and nothing past the terminator is read to build it. An empty line also reaches the default case, but it contains no request at all, so I leave it untraced instead of calling it unknown. Lower-case request letters other than 'm' do count as unknown, in line with the case-sensitive switch.

The comment on PlayBoardMove says that such moves are dropped without a word, which stops being true, so it has to say where the reason goes. The comment above the switch about failed writes also needs to mention the trace. MoveLine, which the game window uses to send the program's own moves to the board, is unaffected.

Tests should pin down that the visible behaviour is unchanged: for a refused, short or empty-square move the host receives no SendToBoard and no RedrawBoard call, and the current position and the modified flag stay put. A host whose SendToBoard returns false should still be asked exactly once per answer. The trace text is harder to assert, since outside Windows it goes to standard error only when VELMORA_DEBUG is set, so I would check the wording by hand with that variable.

@@ -30,6 +30,27 @@
 // outside the board wrap modulo 256 and are refused later by the move rules.
 int BoardSquare(char file, char rank) {
     return ((rank - '1') * 8 + (file - 'a')) & 255;
+}
+
+// The name of a square as BoardSquare gives it; question marks for a value off the board.
+std::u16string SquareName(int square) {
+    if (square >= 64) return u"??";
+    return {static_cast<char16_t>(u'a' + FileOf(square)),
+            static_cast<char16_t>(u'1' + RankOf(square))};
+}
+
+// Tells the debug output why a move of the board was not played. The squares are named as the
+// program understood them, which after a misread differs from what the line says.
+void TraceDroppedMove(int from, int to, const char16_t* reason) {
+    const std::u16string text = u"UCB: move " + SquareName(from) + u"-" + SquareName(to) +
+                                u" dropped: " + reason + u"\n";
+    platform::DebugTrace(text.c_str());
+}
+
+// Writes an answer to the board, once; a failed write is noted in the debug output.
+void Answer(UcbLinkHost& host, const char* text) {
+    if (!host.SendToBoard(text))
+        platform::DebugTrace(u"UCB: the answer could not be written to the board\n");
 }
 
 // The letter the dump shows for a piece of either colour; blank for an empty square.
@@ -56,30 +77,33 @@
     shown[length + 1] = 0;
     platform::DebugTrace(shown);
 
-    // The answers go out whether or not the board hears them: a failed write is not retried.
+    // The answers go out whether or not the board hears them: a failed write is traced, not
+    // retried.
     switch (line[0]) {
         case 'X':
-            host_.SendToBoard("Xmit on\r\n");
+            Answer(host_, "Xmit on\r\n");
             break;
         case 'V':
-            host_.SendToBoard("Video Mode\r\n");
+            Answer(host_, "Video Mode\r\n");
             break;
         case 'A':
-            host_.SendToBoard("Autoclock Off\r\n");
+            Answer(host_, "Autoclock Off\r\n");
             break;
         case 'E':
-            host_.SendToBoard("Easy Mode Off\r\n");
+            Answer(host_, "Easy Mode Off\r\n");
             break;
         case 'I':
-            host_.SendToBoard(kIdentification);
+            Answer(host_, kIdentification);
             break;
         case 'P':
-            host_.SendToBoard(PositionDump(game_.Current()->Value()).c_str());
+            Answer(host_, PositionDump(game_.Current()->Value()).c_str());
             break;
         case 'T':
             if (Position* previous = game_.Current()->PreviousPosition()) {
                 game_.SetCurrent(previous);
                 host_.RedrawBoard();
+            } else {
+                platform::DebugTrace(u"UCB: there is no move to take back\n");
             }
             break;
         case 'N':
@@ -90,16 +114,22 @@
             PlayBoardMove(line);
             break;
         default:
+            // An empty line asks for nothing, so there is nothing to report.
+            if (line[0] != '\0') platform::DebugTrace(u"UCB: unknown request\n");
             break;
     }
 }
 
 // Reads "Me2e4" or "Me7e8/Q" and follows the move when the tree already has it, else plays it
 // as a new move (a variation beside any continuation) without asking. A line too short, a move
-// from an empty square or one the rules refuse is dropped without a word.
+// from an empty square or one the rules refuse is dropped: neither the board nor the user is
+// told, but the debug output gets the reason.
 void UcbLink::PlayBoardMove(const char* line) {
     for (int i = 1; i <= 4; ++i) {
-        if (line[i] == '\0') return;
+        if (line[i] == '\0') {
+            platform::DebugTrace(u"UCB: move dropped: the line is too short\n");
+            return;
+        }
     }
     const int from = BoardSquare(line[1], line[2]);
     const int to = BoardSquare(line[3], line[4]);
@@ -107,7 +137,12 @@
 
     Position* current = game_.Current();
     // The rules would let "nothing" move from an empty square: that is a misread, not a move.
-    if (current->GetSquare(from) == 0) return;
+    if (current->GetSquare(from) == 0) {
+        TraceDroppedMove(from, to,
+                         from < 64 ? u"the from square is empty"
+                                   : u"the from square is off the board");
+        return;
+    }
     // The piece letter only counts on a pawn move to the last rank, so that "Me2e4/Q" is still
     // e2-e4. A promotion without a letter gets its piece here, as a tapped one does, so that a
     // promotion already in the tree is followed instead of being added a second time.
@@ -129,7 +164,11 @@
         return;
     }
     Position* next = current->PlayMove(from, to, nullptr, promotion, promotionContext_);
-    if (next == nullptr) return;
+    if (next == nullptr) {
+        TraceDroppedMove(from, to,
+                         to < 64 ? u"the rules refuse it" : u"the to square is off the board");
+        return;
+    }
     host_.RedrawBoard();
     game_.modified = 1;
     game_.NotifyChanged(next->ArrivalNode(), window_);
